The rule that sizes the window for the zoomed page and caps it at the monitor's work area is written out twice, once for placing the window and once for its minimum size. State it in one place so the two cannot drift apart, with sizes unchanged.

Both `place` and the `WM_GETMINMAXINFO` case do the same calculation. They pass two page dimensions through `zoomed`, give the results to `outer_size` with the window's DPI, and take `std::min` of each side against the work area. Only the constants differ: `kWidth` and `kHeight` in `place`, `kMinWidth` and `kMinHeight` in the message handler. The two results have to agree on the cap. If someone adjusted it only in `place`, the handler could report a minimum track size larger than the size `place` asks for.

I want one helper next to `place` that takes the page dimensions and the zoom and returns the capped `SIZE`. `outer_size` itself is not the right home for the cap, because it works from a size and a DPI and takes neither a window nor a work area. The helper receives the work area as a parameter instead of calling `work_area_of` itself, because `place` also needs that rectangle to centre and clamp the position. Looking it up inside the helper would query the monitor twice for one placement.

In `place`, a structured binding keeps the names `width` and `height` as `LONG` values, so the `std::clamp` calls below still deduce one type and need no change. The handler only has to copy the returned `SIZE` into the `POINT` that `ptMinTrackSize` expects.

The results stay the same. With a work area of 1920 by 1040 and an `outer_size` result of 1536 by 1168, `place` gets 1536 by 1040 today and gets the same from the helper. For the minimum, an `outer_size` result of 1296 by 928 on a 1280 by 720 work area gives 1280 by 720 both before and after. No test expectation has to change. A useful check would be that a window zoomed beyond its monitor still ends up no larger than the work area, since that is where the cap takes effect.

@@ -89,14 +89,20 @@
     return monitor.rcWork;
 }
 
+// The window's outer size for a page of `width` x `height` logical pixels drawn at `zoom`, no
+// larger than `work`, the work area of the window's monitor.
+SIZE outer_size_within(const RECT& work, HWND window, int width, int height, double zoom) {
+    const SIZE wanted =
+        outer_size(zoomed(width, zoom), zoomed(height, zoom), ::GetDpiForWindow(window));
+    return SIZE{std::min(wanted.cx, work.right - work.left),
+                std::min(wanted.cy, work.bottom - work.top)};
+}
+
 // Gives the window its size for the page at `zoom`, no larger than its monitor's work area,
 // centred on `centre` (the work area's centre when there is none) and kept inside the area.
 void place(HWND window, double zoom, const POINT* centre) {
     const RECT work = work_area_of(window);
-    const SIZE wanted =
-        outer_size(zoomed(kWidth, zoom), zoomed(kHeight, zoom), ::GetDpiForWindow(window));
-    const LONG width = std::min(wanted.cx, work.right - work.left);
-    const LONG height = std::min(wanted.cy, work.bottom - work.top);
+    const auto [width, height] = outer_size_within(work, window, kWidth, kHeight, zoom);
     const POINT middle = centre != nullptr
                              ? *centre
                              : POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
@@ -284,11 +290,8 @@
             return ::DefWindowProcW(window_, message, wparam, -1);
         case WM_GETMINMAXINFO: {
             const RECT work = work_area_of(window_);
-            const SIZE least = outer_size(zoomed(kMinWidth, zoom_), zoomed(kMinHeight, zoom_),
-                                          ::GetDpiForWindow(window_));
-            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize =
-                POINT{std::min(least.cx, work.right - work.left),
-                      std::min(least.cy, work.bottom - work.top)};
+            const SIZE least = outer_size_within(work, window_, kMinWidth, kMinHeight, zoom_);
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
             return 0;
         }
         case WM_DPICHANGED: {
